Tests can only tap keys with `press`: each name gives a make and a break. A key map can also bind actions to the repeat and long events of a held key, and `press` has no way to send those. Moving several rows means spelling the same name out again and again.

Let a step carry the events of the hold in the key maps' letters, as in `KEY_OK:l` or `KEY_DOWN:rr`, and a press count, as in `KEY_DOWN*3` or `KEY_DOWN:r*2`. A badly written step must fail the test. Plain names must behave as they do today.

`press` splits its argument at blanks, looks each name up with `e2::keyCode`, and sends two events to the dispatcher: `keyPressed(*code, 0)` and `keyPressed(*code, 1)`, each followed by `advance(0)`. The numbers are the dispatcher's flags for make and break. The dispatcher also knows 2 for repeat and 3 for long, and key-map files can bind actions to those events with the letters `r` and `l`. No string given to `press` can produce either one.

So a screen that does something on a long press, or scrolls while a key is held, can be driven only by a test that calls `ActionDispatcher` itself. Such a test has to get the order of events and the main-loop passes right by hand, and `press` exists to take care of exactly that. There is also a smaller awkwardness: going down three rows means writing `KEY_DOWN` three times, and a reader has to count the names.

The declaration of `press` lives in a header that I leave alone, so the natural place for this is the string the function already takes. A step becomes a key name, then optionally a colon with the events of the hold, then optionally an asterisk with a count. Key names are the `KEY_*` and `BTN_*` identifiers, which contain neither a colon nor an asterisk. A string that works today therefore cannot change its meaning, and callers that pass something like `KEY_PAGEUP` or `KEY_PAUSE` need no change.

For the hold I take the key maps' own letters instead of words such as "long". Someone who writes a test for a binding with `flags="l"` then uses the same letter in the test. Make and break are always sent around the hold, so `m` and `b` make no sense after the colon and are refused. `parseKeyFlags` is close at hand, but it does not fit: it returns a bit mask, which loses both the order of the events and how many repeats there are. `KEY_DOWN:rr` has to send two repeats, and `KEY_DOWN:rrl` has to send the long event after them.

The parsing goes into a file-local `parseKeyStep`, which returns a `KeyStep` or nothing. It looks for the asterisk first and reads the rest of the text as the count, then looks for the colon in what is left. This fixes the order of the parts. In `KEY_OK*2:l` the text after the asterisk is `2:l`, `std::from_chars` stops at the colon before the end of the text, and the step is refused. Guessing that the writer meant `KEY_OK:l*2` would only hide a typing mistake.

The other refusals follow the same thinking. A count of 0 would be a press that silently does nothing, so it is an error, as are an empty count, a sign and a number too large for `unsigned`. A colon with nothing after it is an error too. A second `l` in one hold is refused because the host documents the long event as coming once while a key is held, so a test with two of them would check something a remote never sends. A step without a name, such as `*3`, also gives nothing, which avoids an "unknown key" message with no key in it.

Take `KEY_OK:l` as an example. Under the present lines the whole text goes to `e2::keyCode`, which has no such name, so the test fails with "unknown key KEY_OK:l" and the dispatcher gets no event. Under the new lines the name is `KEY_OK`, `held` contains `KeyFlag::Long` and `count` is 1. The dispatcher gets the flags 0, 3 and 1 in that order, with one `advance(0)` after each.

`KEY_DOWN*3` fails today in the same way, with "unknown key KEY_DOWN*3". Under the new lines it sends 0 and 1 three times over, six events in all, which is the same sequence that `KEY_DOWN KEY_DOWN KEY_DOWN` gives. `KEY_DOWN:r*2` sends 0, 2, 1, 0, 2, 1: the count repeats the whole press with its hold, and the number of `r` letters sets the repeats within one hold.

For sending I use a small lambda inside `press`, because `advance` is a protected member of the fixture and a free function could not call it. It casts `e2::KeyFlag` to `int`, whose values 0 to 3 are the same numbers `keyPressed` documents, so the literal 0 and 1 go away. Each event keeps its own `advance(0)`, and the comment about timers that are already due now speaks of the key's next event, since that is no longer always the release.

The clock does not move during a hold. A real long press lasts some time, and I could advance the clock before the long event, but the right interval is a matter for the input side of the host, and any number I picked would fire timers that the test did not ask for. Leaving the clock alone matches how a plain press works now. I state this in the comment above `press`, where the notation is explained, so nobody expects the time to pass.

Failures keep their present style. An unknown name still reports "unknown key" with the name, and the steps after it are still pressed. A malformed step gets its own message, "malformed key step" with the whole text, and the loop likewise goes on. Repeated blanks still give empty texts, which are skipped before any parsing. The only wording that differs is for texts that failed before anyway: `KEY_OK*0` used to be an unknown key and is now a malformed step.

A test for this should bind an `ActionMap` to a context whose keys have make, repeat, long and break bindings, and record the order in which the handlers run. `KEY_OK:l`, `KEY_DOWN:rrl` and `KEY_DOWN:r*2` then pin down the order of events and the way the count applies. The sample key map probably has some long bindings, but which keys they are on still has to be checked, and a small key map written by the test would be sturdier. The refusals, such as `KEY_OK:`, `KEY_OK*0` and `KEY_OK*2:l`, can be covered with googletest's expectation of a non-fatal failure.

@@ -1,11 +1,18 @@
 /*
- * Drives screens in tests from key presses and Python snippets, and reads the outcome back as
- * text. Set-up loads the sample key map and skin into the host's shared state and opens a 1280x720
+ * Drives screens in tests from key presses, held keys and Python snippets, and reads the outcome
+ * back as text. Set-up loads the sample key map and skin into the host's shared state and opens a 1280x720
  * session, which Python code reaches through builtins. Python snippets and C++ meet in builtins
  * too: callbacks record into answers, and evaluated expressions come back through result.
  * Tear-down empties that shared state again, so the next test starts without it.
  */
 #include "sessiontest.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2/gui/actions.hpp"
 #include "e2/gui/keymap.hpp"
@@ -18,6 +25,46 @@
 namespace kelvo::test {
 
 namespace py = pybind11;
+
+namespace {
+
+// One step of press(): a key, its events between make and break, and how often it is pressed.
+struct KeyStep {
+  std::string name;
+  std::vector<e2::KeyFlag> held;
+  unsigned count = 1;
+};
+
+// Reads NAME[:EVENTS][*COUNT]; nothing when a part is empty or not in its form.
+std::optional<KeyStep> parseKeyStep(std::string_view text) {
+  KeyStep step;
+  if (const auto star = text.find('*'); star != std::string_view::npos) {
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + star + 1, last, step.count);
+    if (error != std::errc{} || end != last || step.count == 0) return std::nullopt;
+    text = text.substr(0, star);
+  }
+  if (const auto colon = text.find(':'); colon != std::string_view::npos) {
+    const auto letters = text.substr(colon + 1);
+    if (letters.empty()) return std::nullopt;
+    for (const char letter : letters) {
+      if (letter == 'r') {
+        step.held.push_back(e2::KeyFlag::Repeat);
+      } else if (letter == 'l' && std::count(letters.begin(), letters.end(), 'l') == 1) {
+        // A held key gives its long event only once.
+        step.held.push_back(e2::KeyFlag::Long);
+      } else {
+        return std::nullopt;
+      }
+    }
+    text = text.substr(0, colon);
+  }
+  if (text.empty()) return std::nullopt;
+  step.name = text;
+  return step;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
   // Must come first: python() points the interpreter at the box root made here.
@@ -48,27 +95,41 @@
   BoxTest::TearDown();
 }
 
+// A step is a key name, which may be followed by the events of the key being held, in the key
+// maps' letters (r repeat, l long), and by how often it is pressed: "KEY_OK:l" sends make, long
+// and break, "KEY_DOWN*3" presses three times, "KEY_DOWN:rr*2" holds the key twice for two
+// repeats. The clock does not move during a hold.
 void SessionTest::press(const std::string& keys) {
   std::size_t start = 0;
   while (start < keys.size()) {
-    // For "KEY_DOWN KEY_OK" the first name ends at 8 and the next starts at 9; repeated blanks
-    // give empty names, which are skipped.
+    // For "KEY_DOWN KEY_OK" the first step ends at 8 and the next starts at 9; repeated blanks
+    // give empty steps, which are skipped.
     auto end = keys.find(' ', start);
     if (end == std::string::npos) end = keys.size();
-    const std::string name = keys.substr(start, end - start);
+    const std::string text = keys.substr(start, end - start);
     start = end + 1;
-    if (name.empty()) continue;
-    auto code = e2::keyCode(name);
-    if (!code) {
-      ADD_FAILURE() << "unknown key " << name;
+    if (text.empty()) continue;
+    const auto step = parseKeyStep(text);
+    if (!step) {
+      ADD_FAILURE() << "malformed key step " << text;
       continue;
     }
-    e2::ActionDispatcher::instance().keyPressed(*code, 0);
-    // Zero milliseconds leaves the clock where it is but fires timers already due, before the key
-    // is released.
-    advance(0);
-    e2::ActionDispatcher::instance().keyPressed(*code, 1);
-    advance(0);
+    const auto code = e2::keyCode(step->name);
+    if (!code) {
+      ADD_FAILURE() << "unknown key " << step->name;
+      continue;
+    }
+    const auto send = [&](e2::KeyFlag flag) {
+      e2::ActionDispatcher::instance().keyPressed(*code, static_cast<int>(flag));
+      // Zero milliseconds leaves the clock where it is but fires timers already due, before the
+      // key's next event.
+      advance(0);
+    };
+    for (unsigned i = 0; i < step->count; ++i) {
+      send(e2::KeyFlag::Make);
+      for (const auto flag : step->held) send(flag);
+      send(e2::KeyFlag::Break);
+    }
   }
 }
 
